The helpers that fill a component record from its registry key each take the reader callback and its context as two loose parameters, and every call in ComponentReadRegistryValues repeats the pair. The text fields are also named twice per call, once for the buffer and once for its size, and nothing ties the two together. This buries what matters, which is the value name and the field it goes to. Make these calls state just that, with the field size following from the field itself. ComponentReadRegistryValues keeps its signature, and what ends up in a record must not change.

ComponentReadRegistryValues receives a ComponentValueReader and a void* context, which is the usual C way to pass a callback with its state. That is right for the public entry, but the internal helpers carry the same two parameters on: valueOf, readText, readNumber and readPrivateData all take read and context first. None of them uses one without the other, and apart from valueOf they do nothing with the pair except hand it on. As a result, seven calls in a row start with the same two arguments.

The text calls have a second repetition. readText takes a char* and a size, so the caller writes r->Path and then sizeof r->Path, and does the same for NotifyFunc. Both calls are correct today, but the compiler would accept the size of one field next to the address of the other. The fields are real arrays in ComponentRecord, so their length is already part of their type, and it is lost only because the parameter is a plain pointer.

For the first point I put the reader and its context into a small struct, KeyReader, and turn valueOf into its const member function value. The body stays the same: it clears the output value, calls the reader, and accepts the answer only when the reader returned nonzero and the data pointer is set or the size is 0. The helpers then take a const KeyReader& as their first parameter, and the condition in each reads key.value(name, &v), which says what is being asked of what.

For the second point readText becomes a function template over the array length, taking char (&field)[N]. A call then passes only r->Path or r->NotifyFunc, and a bare pointer no longer compiles. The cost is one instantiation per field length, which is two here and negligible for such a short function. The comment above readText speaks of a field of size bytes, so it has to speak of N instead.

I considered returning the value from the lookup as a std::optional, which would also remove the out parameter. It needs C++17, and nothing in these lines tells me that the build uses it, whereas an aggregate with a member function and a reference to an array need nothing newer than C++11. A lambda that captures read and context would shorten the calls too, but the helpers would then need a template parameter or a std::function to accept it, which is more machinery than a two-member struct.

A concrete case is NotifyFunc, which the record declares with 64 bytes. Take a text value of 63 characters plus its zero, so v.size is 64. Under the present lines strnlen gives n = 63, the test n >= size compares 63 with 64 and lets it through, and the text is copied with its terminator. Under the new lines N is deduced as 64, and the same comparison gives the same result. With 64 characters before the zero, n is 64, both forms return early, and the field keeps what it held.

For numbers, take Version answered as type 4 with four bytes holding 7. The present readNumber gets the value through valueOf, sees a size of 4 and a type that is not text, and copies the four bytes into r->Version. The new one gets it through key.value and applies the same two checks. If the reader returns 0 for Version, both forms return before they touch the field.

The order of the reads has to stay, because the Flags handling sits between the first read and the rest. The ownership bit is saved in owned, Flags is read, and the bit is restored before anything else is asked for. I therefore build the KeyReader just before the Flags read and leave that sequence alone. PrivateData stays last. readPrivateData changes only in its signature and its lookup, since it still needs the whole record.

The Windows loader, the fuzz target and the unit test all call ComponentReadRegistryValues with a record, a reader function and a context pointer, so its signature stays as it is and they need no change. No new behaviour calls for a new test. What a test should pin down is the boundary described above: a NotifyFunc text of 63 characters is stored and one of 64 leaves the field unchanged, with the matching pair for Path at 259 and 260. Those cases would show at once if the deduced length ever differed from the size that is passed by hand today.

@@ -14,31 +14,40 @@
     return type == COMPONENT_VALUE_TEXT || type == COMPONENT_VALUE_EXPANDABLE_TEXT || type == COMPONENT_VALUE_TEXT_LIST;
 }
 
-bool valueOf(ComponentValueReader read, void* context, const char* name, ComponentRegistryValue* v) {
-    *v = ComponentRegistryValue{0, nullptr, 0};
-    return read(context, name, v) != 0 && (v->data || v->size == 0);
-}
+// The registry key being read: the caller's reader with the context it is called with.
+struct KeyReader {
+    ComponentValueReader read;
+    void* context;
 
-// Text up to its first zero into a field of size bytes, when it fits with its zero.
-void readText(ComponentValueReader read, void* context, const char* name, char* field, size_t size) {
+    // Asks for the named value; false when the reader gave none, or gave a size
+    // without the bytes.
+    bool value(const char* name, ComponentRegistryValue* v) const {
+        *v = ComponentRegistryValue{0, nullptr, 0};
+        return read(context, name, v) != 0 && (v->data || v->size == 0);
+    }
+};
+
+// Text up to its first zero into a field of N bytes, when it fits with its zero.
+template <size_t N>
+void readText(const KeyReader& key, const char* name, char (&field)[N]) {
     ComponentRegistryValue v;
-    if (!valueOf(read, context, name, &v) || !isText(v.type) || v.size > kMaxTextBytes) return;
+    if (!key.value(name, &v) || !isText(v.type) || v.size > kMaxTextBytes) return;
     const char* bytes = static_cast<const char*>(v.data);
     const size_t n = v.size ? strnlen(bytes, v.size) : 0;
-    if (n >= size) return;
+    if (n >= N) return;
     if (n) std::memcpy(field, bytes, n);
     field[n] = 0;
 }
 
-void readNumber(ComponentValueReader read, void* context, const char* name, uint32_t* field) {
+void readNumber(const KeyReader& key, const char* name, uint32_t* field) {
     ComponentRegistryValue v;
-    if (!valueOf(read, context, name, &v) || v.size != 4 || isText(v.type)) return;
+    if (!key.value(name, &v) || v.size != 4 || isText(v.type)) return;
     std::memcpy(field, v.data, 4);
 }
 
-void readPrivateData(ComponentValueReader read, void* context, ComponentRecord* r) {
+void readPrivateData(const KeyReader& key, ComponentRecord* r) {
     ComponentRegistryValue v;
-    if (!valueOf(read, context, "PrivateData", &v)) return;
+    if (!key.value("PrivateData", &v)) return;
     uintptr_t value = 0;
     uint32_t flags = r->flags;
     if (v.type == COMPONENT_VALUE_NUMBER || v.type == COMPONENT_VALUE_BIG_ENDIAN_NUMBER) {
@@ -67,12 +76,13 @@
     if (!r || !read) return;
     // Whether the record owns its private data is its own bookkeeping, never the key's.
     const uint32_t owned = r->flags & COMPONENT_FLAG_PRIVATE_ALLOCATED;
-    readNumber(read, context, "Flags", &r->flags);
+    const KeyReader key{read, context};
+    readNumber(key, "Flags", &r->flags);
     r->flags = (r->flags & ~uint32_t(COMPONENT_FLAG_PRIVATE_ALLOCATED)) | owned;
-    readNumber(read, context, "Version", &r->Version);
-    readNumber(read, context, "Type", &r->Type);
-    readNumber(read, context, "Id", &r->Id);
-    readText(read, context, "Path", r->Path, sizeof r->Path);
-    readText(read, context, "NotifyFunc", r->NotifyFunc, sizeof r->NotifyFunc);
-    readPrivateData(read, context, r);
+    readNumber(key, "Version", &r->Version);
+    readNumber(key, "Type", &r->Type);
+    readNumber(key, "Id", &r->Id);
+    readText(key, "Path", r->Path);
+    readText(key, "NotifyFunc", r->NotifyFunc);
+    readPrivateData(key, r);
 }
